Calling `startPuzzleGamePlay()` while a puzzle is already being played scatters every letter again. That includes letters already placed in their holes and the letter the child is dragging. A placed letter ends up drifting loose although its hole stays filled, so the word falls apart.

A repeated call should leave letters that are in a hole, on their way into one, or held by a finger where they are. The remaining letters, including hidden ones from `addPuzzleLetterObj()`, should be scattered and started, clear of a held letter where there is room. The first call must behave as it does today.

`startPuzzleGamePlay()` builds a `ScatterField`, then walks the whole of `letters_`. Each letter gets a spot from `chooseLetterPosition()`, a random `rotation`, a call to `show()`, its eye and body movements and its touch handling. Nothing in that loop looks at `playState()`. This is right as long as every letter is still hidden and waiting, which is the situation right after decoration. It is wrong as soon as some of the letters have been used.

There are sensible reasons to call it a second time. `addPuzzleLetterObj()` hands out a letter that is hidden and not started, and starting play is the one operation that places such a letter and sets all its movements going. The game area may also have changed, because `gameAreaWidth` and `gameAreaHeight` are read on each call. A caller in either situation would expect the solved part of the word to survive.

Take a letter that already sits in its hole. Its `playState()` is `PlayState::placedOnBoard`, and the loop still overwrites its `x` and `y`, turns it by up to 45 degrees either way and calls `startFloat()`. None of these statements touches the hole, so the hole goes on reporting that it is filled. The child then sees an empty outline that counts as solved and a loose letter that probably still counts as placed.

A letter in `PlayState::snappingToHole` fares little better. It has a transition running towards the hole, and the loop gives it a new position and a drift at the same time. The transition probably wins and brings it to the hole, but the drift then has no reason to end. `onLetterTouch()` already knows about this danger: it refuses to call `startFloat()` for exactly these two states, because drifting would carry the letter off. The scatter loop simply lacks the same rule.

The third case is the letter under the finger, in `PlayState::focus`. Moving it makes it jump away from the touch, and the next move event probably pulls it back. It also starts to drift while it is being dragged. Such a letter should be left alone completely; when the child lets go outside a hole, `onLetterTouch()` starts the drift again by itself.

So I want to sort the letters before anything is scattered. Letters that belong to a hole are skipped, held letters are skipped but remembered, and the rest are loose and go through the same steps as now. The test for the two hole states becomes a small function, `belongsToHole()`, in the anonymous namespace, and `onLetterTouch()` uses it too. That way the rule about which letters may drift exists once, and the touch handler and the scatter cannot come to disagree. The held state gets a matching `isHeld()`.

A held letter still matters for the others. `chooseLetterPosition()` keeps a candidate away from every entry in `placed`, so I enter the held letter's current position and height there before the first choice. Without that entry, a scattered letter could land right under the finger. Letters in holes need no entry, because they lie on the row and the word band already keeps new spots off it. A letter that is still snapping is heading for the same row, so I treat it in the same way.

I considered scattering only letters that are still hidden, judged by their `alpha`. That would protect the placed ones, but it would also stop a second call from moving loose letters that are already visible, which is what it does today and what a changed game area needs. Returning early when play has already started is worse, since an added letter would then stay hidden. Emptying the holes and treating the call as a complete restart is not possible from here either: `PuzzleHoleDecorator` offers `fillHole()` but no way to undo it.

An example makes the difference concrete. Let the scale be 1, `wordX` 500 and the row 400 wide, so that the word band runs from 250 to 750 across. The word is "cat"; the "c" is placed at x 400 on the row, the "a" is held at (600, 550) with a `letterHeight` of 100, and the "t" is loose. With the present loop, a second call may put the "c" at (150, 520) with a tilt of 30 degrees and drifting, and it moves the "a" away from the finger in the same way. The hole of the "c" stays filled all the while.

With the new loop, the "c" keeps x 400 and its rotation, and it never reaches `startFloat()`. The "a" stays at (600, 550) and becomes the first entry in `placed`. Only the "t" gets a new spot. That spot lies off the band and at least 0.7 times 100, which is 70 units, from the "a", provided that one of the 100 candidates qualifies. When none does, the last candidate is used, exactly as now.

The first call must not change, and that includes the sequence of random draws, because a seeded run depends on it. After decoration no letter is held or in a hole, so `loose` holds all of `letters_` in the same order and `placed` starts empty. For each letter the position is still chosen and recorded first, then the tilt is drawn, then the movements start. Moving these last steps into `bringIntoPlay()` keeps their order. I would not draw all the positions in advance, since that would change which random number each letter receives.

Three states remain, `none`, `inPlay` and `dropDown`. I leave all three among the loose letters, so they are scattered as they are today. A letter that is dropping after a release belongs to no hole, so moving it costs the child nothing that was achieved. It still has to be checked that `focus` is set for the whole time a finger holds the letter; the names in `PuzzleLetterDecorator` suggest that it probably is. On a solved puzzle without spare letters, `loose` is empty and a further call moves nothing.

Several comments have to follow. The description at the top of the file should say that play may be started again and what then stays in place. The comment on `makeLetter()` says that a letter stays at `alpha` 0 until someone shows it, and it can now name who that is. `addPuzzleLetterObj()` should tell its reader that another call of `startPuzzleGamePlay()` is a safe way to bring the new letter in. No signature changes, so callers that start play once compile and behave as before.

A test should place one letter, call `startPuzzleGamePlay()` again, and check that this letter's `x`, `y` and `rotation` are unchanged and that they stay so after some further frames, which shows that no drift has begun. A second test should begin a touch on a letter, restart play and check that the held letter has not moved. A third should add a letter, restart play and expect `isShown()` for it while the placed letters stay in their holes. Finally, with a fixed seed, the positions after a first call should equal those of today.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the spelling puzzle for one word. decorate() makes a hole per entry of the word
  * array, scales the row to fit, then makes a hidden letter for each entry that is not a space;
- * startPuzzleGamePlay() scatters those letters and shows them. A filled hole calls back into
+ * startPuzzleGamePlay() scatters those letters and shows them. It may be called again while play
+ * goes on: letters that are in a hole, on their way into one or held by a finger keep their place,
+ * and only the loose ones are scattered anew. A filled hole calls back into
  * checkCompletion(), which starts the celebration once no hole is left open. The holes, the
  * letters and the shared scale_ tie the steps together, so holes must exist before letters are
  * made, and decorate() must come before play starts.
@@ -39,6 +41,35 @@
 }
 double screenHeight() {
   return CMN::globals().kScreenHeight.value_or(screen().screenHeight);
+}
+
+// In a hole or on its way into one. Such a letter must stay there: a drift or a new position would
+// carry it off.
+bool belongsToHole(const PuzzleLetterDecorator& letter) {
+  const PlayState state = letter.playState();
+  return state == PlayState::snappingToHole || state == PlayState::placedOnBoard;
+}
+
+// Follows a finger, which alone decides where the letter goes until it is let go.
+bool isHeld(const PuzzleLetterDecorator& letter) {
+  return letter.playState() == PlayState::focus;
+}
+
+// Shows a loose letter at its chosen spot and sets it moving. A letter that is in play already
+// starts its movements afresh from there.
+void bringIntoPlay(PuzzleLetterDecorator& letter, platform::Point at) {
+  constexpr double kTilt = PuzzlePlayDecorator::kLargestTilt;
+  letter.x = at.x;
+  letter.y = at.y;
+  letter.rotation = platform::randomInt(-kTilt, kTilt);
+  letter.show();
+  letter.startShiftyEyes();
+  letter.startWobble();
+  letter.startFloat();
+  letter.respondToTouch(true);
+  // makeLetter() leaves the random tilt at 0; from here on the letter may tilt by up to 45
+  // degrees.
+  letter.setRandomRotation(kTilt);
 }
 
 // Splits by byte, so a letter that takes several bytes in UTF-8 has to come in through
@@ -112,7 +143,8 @@
 }
 
 // Shared by decorate() and addPuzzleLetterObj(). The letter joins letters_, so it takes part in
-// the celebration, resume handling and cleaning, but it stays at alpha 0 until someone shows it.
+// the celebration, resume handling and cleaning, but it stays at alpha 0 until the next
+// startPuzzleGamePlay(), or the caller that added it, shows it.
 std::shared_ptr<PuzzleLetterDecorator> PuzzlePlayDecorator::makeLetter(const std::string& letter,
                                                                        int phonicIdx) {
   auto made = platform::make<PuzzleLetterDecorator>();
@@ -182,13 +214,11 @@
   // While the touch goes on the letter follows the finger, so only the phases that finish it can
   // restart the drift.
   if (event.phase == platform::TouchPhase::began || event.phase == platform::TouchPhase::moved) return;
-  // A letter on its way into a hole or already in one must stay there; drifting would carry it
-  // off.
-  if (letter->playState() != PlayState::snappingToHole && letter->playState() != PlayState::placedOnBoard) {
-    letter->startFloat();
-  }
-}
-
+  if (!belongsToHole(*letter)) letter->startFloat();
+}
+
+// The first call finds every letter loose and scatters them all. A later one, made because letters
+// were added or the game area changed, leaves the solved part of the word and a held letter alone.
 void PuzzlePlayDecorator::startPuzzleGamePlay(GamePlayOptions options) {
   const double s = scale_;
   // The scatter area is centred on the word, and the word band keeps letters off the row. At scale
@@ -204,22 +234,24 @@
                                                       options_.wordY + kBandHalfHeight * s),
                      .areasToAvoid = std::move(options.gameAreasToAvoid)};
   std::vector<PlacedLetter> placed;
+  std::vector<std::shared_ptr<PuzzleLetterDecorator>> loose;
   for (const auto& letter : letters_) {
+    // Needs no entry in placed: the word band already keeps the others off the row.
+    if (belongsToHole(*letter)) continue;
+    if (isHeld(*letter)) {
+      // Known before the first choice, so that no letter is put under the finger while there is
+      // room elsewhere.
+      placed.push_back({platform::Point{letter->x, letter->y}, double(letter->letterHeight)});
+    } else {
+      loose.push_back(letter);
+    }
+  }
+  for (const auto& letter : loose) {
     const platform::Point at = chooseLetterPosition(field, placed, letter->letterHeight);
     // Each chosen spot is recorded before the next choice, so later letters can take the earlier
     // ones into account.
     placed.push_back({at, double(letter->letterHeight)});
-    letter->x = at.x;
-    letter->y = at.y;
-    letter->rotation = platform::randomInt(-kLargestTilt, kLargestTilt);
-    letter->show();
-    letter->startShiftyEyes();
-    letter->startWobble();
-    letter->startFloat();
-    letter->respondToTouch(true);
-    // makeLetter() leaves the random tilt at 0; from here on the letter may tilt by up to 45
-    // degrees.
-    letter->setRandomRotation(kLargestTilt);
+    bringIntoPlay(*letter, at);
   }
 }
 
@@ -265,7 +297,8 @@
       empty[static_cast<std::size_t>(platform::randomInt(1, static_cast<int>(empty.size())) - 1)];
   const auto position = static_cast<std::size_t>(hole->wordArrayIdx - 1);
   // The letter gets all holes carrying its string, not just the drawn one; the draw settles the
-  // string and the phonic index.
+  // string and the phonic index. It is not in play yet: the caller starts it, or calls
+  // startPuzzleGamePlay() again, which scatters it together with the other loose letters.
   return {true, makeLetter(hole->getLetter(), phonicIdxAt(position))};
 }
 
